The notice placement tests leave several of the placement's promises unchecked. The free band table runs with a single margin of 8. No test changes the area's own `margin` or `lowest`, fills `keepClear` and `keepChildrenClear` at once, puts a kept-clear panel on another page, or looks at `onPlaced`. A regression in any of these could hide notices under a panel, or leave the notices unfitted after a move, without a failing test. Please cover these cases with exact bands, keep the existing checks, and avoid repeating the band comparison and panel setup in each test.

The table test calls `FreeBand(window, c.taken, 8)` for every case, so the margin is a constant of the loop and not part of the case. An implementation that ignored its third argument and always used 8 would pass the whole table. The same weakness exists one level up: the component has a `margin` and a `lowest` that the scene may set, and the tests only ever see their default values.

The other gaps concern combinations. `NoticePlacement` takes single panels in `keepClear` and whole screens in `keepChildrenClear`, and its contract is that the area avoids both kinds together. The panel test here lists one panel, and the screen test drives the other list by itself. A `Place` that looked at the second list only when the first was empty would go unnoticed.

`onPlaced` is the last gap, and it matters to the player. The area can shrink when a panel opens, and the owner of the notices probably uses this callback to hide those that no longer fit, since `BlimpSystem::Trim` is documented for exactly that moment. What has to hold is that the callback runs after the area has its new rectangle. If it ran before, the owner would measure the old height.

For the table, I give `Case` a `margin` with a default of 8, placed last. The existing entries then keep their meaning without being touched, and only the cases about the margin name one. A second table would repeat the window and the loop for three entries, so I prefer the extra field.

The new table cases have to tell margins apart. With a panel over -450 to 370 in the window from -560 to 630, margin 8 gives 378 to 630, which the table already expects, and margin 0 must give 370 to 630. A more interesting pair is taken bands of -600 to -200 and 200 to 300. The gap between them is 400 high and the stretch above is 330 high. Margin 8 leaves 384 against 322, so the gap from -192 to 192 wins. Margin 80 costs the gap 160 but the top stretch only 80, leaving 240 against 250, so the answer becomes 380 to 630. That pins down that margins are subtracted before the bands are compared, not after.

The band comparison is written out in the table loop and again as a lambda in the screen test, and three more copies would be poor. I move it into `ExpectBand`, which compares bottom and top with the same `EXPECT_FLOAT_EQ` and the same message. In the screen test the local name `expect` stays and refers to that function, so its calls read as before. A failure is now reported at a line inside `ExpectBand`, which makes the `what` text the way to find the case, so each call passes a distinct description within its test.

Panels get a similar helper, `AddPanel`, which takes the band to cover instead of a centre and a height. The expected values are all about edges, so stating edges saves the reader the arithmetic. The existing panel at y -40 with height 820 is the band from -450 to 370, and the helper computes the same centre and height from it, with the same width of 600. Its expectations therefore stay as they are.

For the combination test I put a title (405 to 535) and results (55 to 385) in `keepClear`, and buttons (-478 to 47) under a screen in `keepChildrenClear`. With all three shown, the best band is 543 to 632, above the title, because only 74 units remain below the buttons. Once the results close, the gap between buttons and title wins, from 55 to 397. Moving the title 720 units sideways takes it past the area, which is 680 wide, so the band grows to 55 to 632. Hiding the screen then leaves only a panel on another page, and the area must go home.

For the component's own limits, one panel over -100 to 500 is enough. By default the area goes below it, from -560 to -108. Raising `lowest` to -300 must give -300 to -108, which is still taller than the 124 units above the panel. Raising it to -200 leaves only 92 units below, so the area must jump to 508 to 632. Back at -560 with `margin` 20, the area must end at -120. In that last step the area stays below the panel, so I do not need to assume how `margin` affects the window's top edge.

The callback test records the area's band each time `onPlaced` runs. Reading the band must not arrange the layouts again, because a callback that triggered an arrangement would call itself. I therefore split the measuring part of `Placed` into `BandOf`, and `Placed` arranges first and then measures. The test looks at the last recorded band after the panel is open, 378 to 632, and again after it closes, when it must be home. An implementation that called the owner too early would record the previous band at the second step and fail.

I do not assert how many times `onPlaced` runs. The contract says it follows each placement, but how many arrangements one pass makes is a matter for the painter, and a count would tie this test to that. Requiring at least one call after each change, with the right band, is what the owner depends on.

I also considered a fixture class holding the runner, canvas and area. It would mean converting every test under this suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and the table test needs no scene. Small free functions next to the existing `Placed` fit better. All the expected values follow from the documented contract and the bounds already asserted, so nothing outside the tests has to change.

@@ -26,11 +26,29 @@
   return placement;
 }
 
+// The band `object` covers now, without arranging anything.
+Band BandOf(const engine::GameObject& object) {
+  const engine::Box r = engine::CanvasRectOf(object);
+  return Band{r.center.y - r.size.y / 2, r.center.y + r.size.y / 2};
+}
+
 // Where the area is once the layouts are arranged (which places it).
 Band Placed(testing::SceneRunner& run, const engine::GameObject& area) {
   engine::ScenePainter::ArrangeLayouts(run.scene);
-  const engine::Box r = engine::CanvasRectOf(area);
-  return Band{r.center.y - r.size.y / 2, r.center.y + r.size.y / 2};
+  return BandOf(area);
+}
+
+void ExpectBand(Band got, Band expected, const char* what) {
+  EXPECT_FLOAT_EQ(got.bottom, expected.bottom) << what;
+  EXPECT_FLOAT_EQ(got.top, expected.top) << what;
+}
+
+// A panel below `parent` (itself centred on the canvas) that covers the band `covers`.
+engine::GameObject& AddPanel(testing::SceneRunner& run, engine::GameObject& parent, const char* name, Band covers) {
+  engine::GameObject& panel = run.scene.CreateObject(name, &parent);
+  panel.transform.localPosition = {0, (covers.bottom + covers.top) / 2};
+  panel.transform.size = {600, covers.Height()};
+  return panel;
 }
 
 TEST(NoticePlacementTest, TheTallestFreeBandIsChosen) {
@@ -38,6 +56,7 @@
     const char* what;
     std::vector<Band> taken;
     Band expected;
+    float margin = 8;
   };
   const Band window{-560, 630};
   const std::vector<Case> cases = {
@@ -48,11 +67,12 @@
       {"overlapping ones count as one", {{-100, 300}, {200, 500}}, {-560, -108}},
       {"a gap between two beats both ends", {{-540, -300}, {400, 620}}, {-292, 392}},
       {"everything taken", {{-600, 700}}, {630, 630}},
+      {"no margin: up to the panel's edge", {{-450, 370}}, {370, 630}, 0},
+      {"a small margin: the gap is the tallest", {{-600, -200}, {200, 300}}, {-192, 192}},
+      {"a wide one costs the gap twice: the top is", {{-600, -200}, {200, 300}}, {380, 630}, 80},
   };
   for (const Case& c : cases) {
-    const Band got = NoticePlacement::FreeBand(window, c.taken, 8);
-    EXPECT_FLOAT_EQ(got.bottom, c.expected.bottom) << c.what;
-    EXPECT_FLOAT_EQ(got.top, c.expected.top) << c.what;
+    ExpectBand(NoticePlacement::FreeBand(window, c.taken, c.margin), c.expected, c.what);
   }
 }
 
@@ -60,9 +80,7 @@
   testing::SceneRunner run;
   engine::GameObject& canvas = run.scene.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
-  engine::GameObject& panel = run.scene.CreateObject("Panel", &canvas);
-  panel.transform.localPosition = {0, -40};
-  panel.transform.size = {600, 820};
+  engine::GameObject& panel = AddPanel(run, canvas, "Panel", {-450, 370});
   engine::GameObject* area = nullptr;
   PlaceArea(run, canvas, area).keepClear = {&panel};
   run.Start();
@@ -100,10 +118,7 @@
   run.Start();
   run.Frame();
   const auto placed = [&] { return Placed(run, *area); };
-  const auto expect = [&](Band got, Band expected, const char* what) {
-    EXPECT_FLOAT_EQ(got.bottom, expected.bottom) << what;
-    EXPECT_FLOAT_EQ(got.top, expected.top) << what;
-  };
+  const auto expect = ExpectBand;
   expect(placed(), {-560, -83}, "below the lower button, not over the title (home would be)");
   engine::GameObject& third = add("Third", -150, {480, 110});  // -205 to -95, added after the start
   expect(placed(), {-560, -213}, "below the button added later");
@@ -119,5 +134,72 @@
   expect(placed(), placement.home, "the screen hidden");
 }
 
+// Panels listed one by one and a screen's children count together; a panel on another page does not.
+TEST(NoticePlacementTest, TheAreaKeepsClearOfPanelsAndAScreensChildrenTogether) {
+  testing::SceneRunner run;
+  engine::GameObject& canvas = run.scene.CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  engine::GameObject& screen = run.scene.CreateObject("Screen", &canvas);
+  AddPanel(run, screen, "Buttons", {-478, 47});
+  engine::GameObject& title = AddPanel(run, canvas, "Title", {405, 535});
+  engine::GameObject& results = AddPanel(run, canvas, "Results", {55, 385});
+  engine::GameObject* area = nullptr;
+  NoticePlacement& placement = PlaceArea(run, canvas, area);
+  placement.keepClear = {&title, &results};
+  placement.keepChildrenClear = {&screen};
+  run.Start();
+  run.Frame();
+  ExpectBand(Placed(run, *area), {543, 632}, "above the title while all are shown");
+  results.SetActive(false);
+  ExpectBand(Placed(run, *area), {55, 397}, "between the buttons and the title");
+  title.transform.localPosition.x = 720;
+  ExpectBand(Placed(run, *area), {55, 632}, "the title on another page is left out");
+  screen.SetActive(false);
+  ExpectBand(Placed(run, *area), placement.home, "only the title on another page is left");
+}
+
+TEST(NoticePlacementTest, TheLowestReachAndTheMarginBoundTheArea) {
+  testing::SceneRunner run;
+  engine::GameObject& canvas = run.scene.CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  engine::GameObject& panel = AddPanel(run, canvas, "Panel", {-100, 500});
+  engine::GameObject* area = nullptr;
+  NoticePlacement& placement = PlaceArea(run, canvas, area);
+  placement.keepClear = {&panel};
+  run.Start();
+  run.Frame();
+  ExpectBand(Placed(run, *area), {-560, -108}, "below the panel");
+  placement.lowest = -300;
+  ExpectBand(Placed(run, *area), {-300, -108}, "still below it, from the raised limit");
+  placement.lowest = -200;
+  ExpectBand(Placed(run, *area), {508, 632}, "above it once too little is left below");
+  placement.lowest = -560;
+  placement.margin = 20;
+  ExpectBand(Placed(run, *area), {-560, -120}, "below it by the wider margin");
+}
+
+// The owner fits its notices to the area when told, so the area must have moved by then.
+TEST(NoticePlacementTest, TheOwnerIsToldOnceTheAreaHasMoved) {
+  std::vector<Band> told;
+  testing::SceneRunner run;
+  engine::GameObject& canvas = run.scene.CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  engine::GameObject& panel = AddPanel(run, canvas, "Panel", {-450, 370});
+  engine::GameObject* area = nullptr;
+  NoticePlacement& placement = PlaceArea(run, canvas, area);
+  placement.keepClear = {&panel};
+  placement.onPlaced = [&] { told.push_back(BandOf(*area)); };
+  run.Start();
+  run.Frame();
+  Placed(run, *area);
+  ASSERT_FALSE(told.empty());
+  ExpectBand(told.back(), {378, 632}, "told above the open panel");
+  told.clear();
+  panel.SetActive(false);
+  Placed(run, *area);
+  ASSERT_FALSE(told.empty());
+  ExpectBand(told.back(), placement.home, "told at home after the panel closed");
+}
+
 }  // namespace
 }  // namespace vantry
